The roller tests exercise one upright belt at a time, and the hour-long run covers a belt set to Right but not one set to Left. Stages can hold several conveyors, place them at an angle and switch objects off, and a fault in any of these cases would pass unnoticed. Please extend the tests to cover a tilted belt, belts running side by side, a belt placed while others already turn, a belt that is deactivated, and the long run in both senses. Also check that rollers set apart along the belt turn in place. Existing checks must stay as strict as they are.

The conveyor turns its rollers through one routine per roller, and these tests read the local Z angles back after a known stretch of time. The present cases pin down the speed and the sense well, but always with a single belt at angle 0. Stage records carry a rotation for each obstacle and hold a list of obstacles, so tilted belts and several belts at once are ordinary situations for the game.

The long run has a gap of its own. It reads one roller of a belt built by `ConveyorTemplate(90)`, which keeps the default direction, so it turns towards negative angles. The bounds there say the angle lies above -360 and at or below 0. A wrap that worked for negative angles but let positive ones grow without limit would satisfy them, and a belt set to Left would slowly lose float precision with no check to show it.

The template has a quieter weakness. Both rollers are parented to the belt without any local position, so they sit on top of each other at the belt's origin. If turning a roller ever moved it around the belt's centre as well, these tests could not tell, because a point at the origin stays at the origin. Setting the rollers at -1 and 1 along the belt makes such an error measurable.

I therefore let `ConveyorTemplate` take a direction, with Right as the default. Existing calls that pass only a speed mean what they mean today, because Right is also the default in the controller's settings. The alternative is to fetch the controller from the template and set `rotateDirection` by hand in each new case, which repeats the same step and hides what differs between two belts placed next to each other.

The checks on a whole belt move into one fixture helper, `ExpectRollersAt`. It compares both rollers with an expected angle, checks that each still has its x position, and checks that the bolt keeps its 10 degrees. The first test calls it with the same 0.01 tolerance it uses now, so its two angle checks and its bolt check keep their strictness and gain the position checks. When a helper fails, the reported line lies in the helper rather than in the test, but the expected angle in an angle check's message differs between the belts that are checked at the same moment, which is enough to tell those two apart.

For the hour-long run I place a second belt, set to Left, beside the first instead of running the hour twice. Both then see exactly the same frames, and the 12000 frames are paid for once. The Left roller must end with an angle of at least 0 and below 360, which mirrors the bounds of the Right one.

The step after the hour needs the mirrored wrap correction. A Left roller that goes from 355 to 4 gives a plain difference of -351, and adding 360 gives the true 9. Under the present lines only the Right roller is asked to advance by -9 within 1e-3 after the hour; with the new lines the Left roller must also advance by 9 within the same tolerance. By the arithmetic, 324000 degrees are 900 whole turns, so the Left angle should sit near 36 and the correction should not come into play in this run, but the check should not depend on that.

For the tilted belt I use speed 100, direction Left and a tilt of 30 degrees. Five frames of 0.1 s make half a second, so the rollers' local angle must be 50 and the world angle of the first one 80, the sum of tilt and turn. I choose Left on purpose: the sum stays between 0 and 180, so the expectation does not depend on whether a world angle is reported as negative or wrapped into a positive range. The belt itself must still stand at 30.

For belts side by side I give them different speeds as well as different directions, so that a value shared between them cannot cancel out. After half a second a belt at 100 to the Right must show -50 and a belt at 40 to the Left must show 20. Then the first is destroyed and a third is placed. After another half second the surviving belt must show 40 and the newcomer -50, which shows that a belt starts from zero however long the others have been running.

Deactivation is the other way a belt's routines end. `Behaviour` documents that routines stop when the object is deactivated, and the existing lifetime check covers destruction. At speed 100, three frames of 0.1 s bring the rollers to -30; after the belt is switched off, four more frames must leave them there. A second belt set to Left keeps running and must reach 70, so the frames demonstrably pass. The routine count must fall by exactly two, one for each roller of the belt that was switched off.

I leave out what happens when the belt is activated again. `Start` is documented as running once, so the rollers probably stay still afterwards, but whether that is wanted is a decision about the game rather than something a test should fix in passing. I also do not test a direction or speed changed after set-up, since the controller is documented as reading them at set-up.

Every new expectation follows from the documented speed in degrees per second, the sign of each direction and the first-frame behaviour that the existing checks already establish. The angles in the new cases come from at most ten short frames, so a tolerance of 1e-3 leaves ample room for float rounding while still catching a missed or doubled frame, which would be off by several degrees. The opening comment of the tests also has to mention the new ground, because it sums up what they cover.

@@ -2,8 +2,8 @@
  * Turns the rollers of placed conveyors and reads their local Z angles back after a known stretch
  * of time. The rollers are bare child objects, because only their transforms matter here. Speeds
  * are in degrees per second, and a belt set to Right turns its rollers towards negative angles.
- * The tests also cover when the set of rollers is taken and that the routines which turn them stop
- * with the conveyor.
+ * The tests also cover tilted belts, several belts at once, when the set of rollers is taken, and
+ * that the routines which turn them stop when the conveyor is destroyed or switched off.
  */
 #include "ObstacleFixture.h"
 #include "objects/ConveyorController.h"
@@ -13,20 +13,39 @@
 
 class ConveyorRollerTest : public ObstacleTest {
 protected:
-    // A conveyor template with two rollers, the second with a bolt of its own.
-    Template ConveyorTemplate(float speed) {
+    // Distance of each roller from the middle of the belt.
+    static constexpr float ROLLER_X = 1;
+
+    // A conveyor template with two rollers, one on each side of the middle, the second with a bolt
+    // of its own.
+    Template ConveyorTemplate(float speed, RotateDirection direction = RotateDirection::Right) {
         auto belt = BlockTemplate("Conveyor", {4, 0.5f});
         belt->SetTag(std::string(Consts::OBSTACLE_TAG));
-        belt->AddComponent<ConveyorController>()->rotateSpeed = speed;
+        auto* controller = belt->AddComponent<ConveyorController>();
+        controller->rotateSpeed = speed;
+        controller->rotateDirection = direction;
+        float x = -ROLLER_X;
         for (const char* name : {"Roller A", "Roller B"}) {
             auto roller = GameObject::CreateTemplate(name);
+            roller->transform().SetLocalPosition({x, 0, 0});
             roller->transform().SetParent(&belt->transform(), false);
+            x = -x;
         }
         auto bolt = GameObject::CreateTemplate("Bolt");
         // An angle other than zero, so that a bolt left alone can be told from one that was reset.
         bolt->transform().SetLocalEulerZ(10);
         bolt->transform().SetParent(belt->transform().GetChild(1), false);
         return belt;
+    }
+
+    // Both rollers of a placed belt have this local angle and have turned in place.
+    void ExpectRollersAt(GameObject* conveyor, float degrees, float tolerance = 1e-3f) {
+        Transform& t = conveyor->transform();
+        EXPECT_NEAR(t.GetChild(0)->LocalEulerZ(), degrees, tolerance);
+        EXPECT_NEAR(t.GetChild(1)->LocalEulerZ(), degrees, tolerance);
+        EXPECT_FLOAT_EQ(t.GetChild(0)->LocalPosition().x, -ROLLER_X) << "rollers turn in place";
+        EXPECT_FLOAT_EQ(t.GetChild(1)->LocalPosition().x, ROLLER_X) << "rollers turn in place";
+        EXPECT_FLOAT_EQ(t.GetChild(1)->GetChild(0)->LocalEulerZ(), 10) << "only direct children turn";
     }
 };
 
@@ -45,9 +64,7 @@
         // Sixty frames of 1/60 s make one second, so a speed of 100 gives 100 degrees.
         eng.RunFrames(60, 1.0f / 60.0f);
         Transform& t = conveyor->transform();
-        EXPECT_NEAR(t.GetChild(0)->LocalEulerZ(), c.degreesAfterOneSecond, 0.01f);
-        EXPECT_NEAR(t.GetChild(1)->LocalEulerZ(), c.degreesAfterOneSecond, 0.01f);
-        EXPECT_FLOAT_EQ(t.GetChild(1)->GetChild(0)->LocalEulerZ(), 10) << "only direct children turn";
+        ExpectRollersAt(conveyor, c.degreesAfterOneSecond, 0.01f);
         EXPECT_FLOAT_EQ(t.LocalEulerZ(), 0) << "the belt itself stays";
         DestroyImmediate(conveyor);
     }
@@ -56,6 +73,9 @@
 TEST_F(ConveyorRollerTest, FollowsTheFrameTimeAndKeepsTurningForHours) {
     GameObject* conveyor = Place(ConveyorTemplate(90), {0, 0});
     Transform* roller = conveyor->transform().GetChild(0);
+    // A second belt turns the other way through the same frames.
+    GameObject* leftConveyor = Place(ConveyorTemplate(90, RotateDirection::Left), {0, 2});
+    Transform* leftRoller = leftConveyor->transform().GetChild(0);
     eng.Frame(0.1f);
     EXPECT_NEAR(roller->LocalEulerZ(), -9, 1e-4f);
     eng.Frame(0.3f);
@@ -68,12 +88,42 @@
     const float angle = roller->LocalEulerZ();
     EXPECT_GT(angle, -360.0f);
     EXPECT_LE(angle, 0.0f);
+    const float leftAngle = leftRoller->LocalEulerZ();
+    EXPECT_GE(leftAngle, 0.0f);
+    EXPECT_LT(leftAngle, 360.0f);
     eng.Frame(0.1f);
     float turned = roller->LocalEulerZ() - angle;
     // A step past -360 wraps round: from -355 to -4 the plain difference is +351, and taking off
     // 360 gives the true -9.
     if (turned > 180) turned -= 360;
     EXPECT_NEAR(turned, -9, 1e-3f);
+    float leftTurned = leftRoller->LocalEulerZ() - leftAngle;
+    // The mirror image: from 355 to 4 the plain difference is -351.
+    if (leftTurned < -180) leftTurned += 360;
+    EXPECT_NEAR(leftTurned, 9, 1e-3f);
+}
+
+TEST_F(ConveyorRollerTest, ATiltedBeltTurnsItsRollersInItsOwnFrame) {
+    GameObject* conveyor = Scene().Instantiate(*ConveyorTemplate(100, RotateDirection::Left), {2, 1, 0}, 30);
+    eng.RunFrames(5, 0.1f);
+    ExpectRollersAt(conveyor, 50);
+    Transform& t = conveyor->transform();
+    EXPECT_NEAR(t.GetChild(0)->EulerZ(), 80, 1e-3f) << "the belt's 30 and the roller's own 50";
+    EXPECT_NEAR(t.LocalEulerZ(), 30, 1e-3f) << "the belt itself stays";
+}
+
+TEST_F(ConveyorRollerTest, BeltsSideBySideTurnIndependently) {
+    GameObject* right = Place(ConveyorTemplate(100), {0, 0});
+    GameObject* left = Place(ConveyorTemplate(40, RotateDirection::Left), {0, 2});
+    eng.RunFrames(5, 0.1f);
+    ExpectRollersAt(right, -50);
+    ExpectRollersAt(left, 20);
+    DestroyImmediate(right);
+    // A belt placed later starts from zero, however far the others have turned.
+    GameObject* late = Place(ConveyorTemplate(100), {0, -2});
+    eng.RunFrames(5, 0.1f);
+    ExpectRollersAt(left, 40);
+    ExpectRollersAt(late, -50);
 }
 
 TEST_F(ConveyorRollerTest, RollersGoneOrAddedLaterDoNotDisturbIt) {
@@ -103,5 +153,17 @@
     EXPECT_EQ(eng.Routines().Count(), routines - 2);
 }
 
+TEST_F(ConveyorRollerTest, SwitchingABeltOffHoldsItsRollersWhereTheyAre) {
+    GameObject* conveyor = Place(ConveyorTemplate(100), {0, 0});
+    GameObject* other = Place(ConveyorTemplate(100, RotateDirection::Left), {0, 2});
+    eng.RunFrames(3, 0.1f);
+    const size_t routines = eng.Routines().Count();
+    conveyor->SetActive(false);
+    eng.RunFrames(4, 0.1f);
+    EXPECT_EQ(eng.Routines().Count(), routines - 2) << "the other belt keeps its routines";
+    ExpectRollersAt(conveyor, -30);
+    ExpectRollersAt(other, 70);
+}
+
 }  // namespace
 }  // namespace cheesepot::obstacles_test
